The tests check that a letter typed into a plain text cell replaces its old text in the editor, but not that Escape then gives the old text back. Pin that down, and let the tests' key helper send typed letters as well as command keys.

The helper `key` builds a `QKeyEvent` without text, so it suits Return, Escape and Space but cannot type a letter. The plain-text test therefore builds its own event for "К" and sends it by hand. It then checks that the line edit holds "К" alone and goes straight on to set "Какао" and accept it with Return. No check there covers the user who types a letter by mistake and presses Escape. That case matters because the first letter has already displaced the cell's text in the editor, so an editor that entered its text on Escape would lose the name.

I give `key` a third parameter for the event's text, empty by default. Calls with two arguments still build an event with an empty text, so command keys behave as they do now. A second helper for letters would repeat the same two lines, and another hand-built event in the test would repeat what is already awkward. With the present helper, `key(view, Qt::Key_K)` delivers an event whose text is "". With the new parameter, `key(view, Qt::Key_K, u"К"_s)` delivers one whose text is "К", the same event the test now builds itself.

The abandoned entry comes first in the test, while the record still holds its initial name "Чай". After "К" and Escape, I expect no in-place editor, and "Чай" both in the field and in cell (0, 0). Checking the table as well as the grid matters, because a cell could show the old text while the field had taken the letter. `TdxGridView` declares `closeEditor(bool accept)`, so Escape probably goes through the same closing as Return, with the text refused.

Then I type a different letter, "М", and expect a line edit holding exactly "М". This shows that the grid can be typed into again after Escape and that nothing of the dropped "К" is carried over. The `line` pointer has to be fetched again and checked for null, since the first editor is closed by then. The existing steps with "Какао" and Return continue from this second editor, so the accepting path keeps its check.

@@ -19,10 +19,10 @@
 namespace {
 
 // The event lives on the stack, which is enough because sendEvent delivers it before returning and
-// takes no ownership. It carries no text, so it suits command keys such as Return, Escape and
-// Space; a typed letter needs an event with text.
-void key(QWidget* to, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+// takes no ownership. Command keys such as Return, Escape and Space go without a text; a typed
+// letter needs its text given too.
+void key(QWidget* to, int k, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
 }
 
@@ -194,13 +194,22 @@
     // The fixture makes Name a pick list; as plain text its editor is a line edit.
     s.grid.ColumnByFieldName(u"Name"_s)->SetKind(TdxColumnKind::Text);
     s.grid.SetFocusedField(u"Name"_s);
-    // This event carries the typed letter and goes to the view, as no editor is open yet. The
-    // editor starts with the letter alone, in place of the cell's old text.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, u"К"_s);
-    QCoreApplication::sendEvent(s.grid.View(), &typed);
+    // The typed letter goes to the view, as no editor is open yet. The editor starts with the
+    // letter alone, in place of the cell's old text.
+    key(s.grid.View(), Qt::Key_K, u"К"_s);
     auto* line = qobject_cast<QLineEdit*>(s.grid.InplaceEditor());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "К");
+    // Escape drops the letter, and the cell keeps its old text.
+    key(line, Qt::Key_Escape);
+    EXPECT_EQ(s.grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(s.lines.FieldText(u"Name"_s), "Чай");
+    EXPECT_EQ(s.grid.CellText(0, 0), "Чай");
+    // The next letter opens an editor anew, with nothing left of the dropped one.
+    key(s.grid.View(), Qt::Key_M, u"М"_s);
+    line = qobject_cast<QLineEdit*>(s.grid.InplaceEditor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "М");
     line->setText(u"Какао"_s);
     key(line, Qt::Key_Return);
     EXPECT_EQ(s.lines.FieldText(u"Name"_s), "Какао");
